A setup document that has been opened in a text editor and saved as UTF-16 can no longer be loaded. The reader hands the stored bytes straight to the line readers, which expect UTF-8, so no header key is recognised and the load fails although nothing in the document is lost.

Please let such a document load like the UTF-8 one it came from, in either byte order, when it starts with the UTF-16 byte order mark. The stream that was passed in must still end up right behind what was read. Documents without that mark must load exactly as today.

`readFile` reads the rest of the stream into a `MemoryBlock` called `bytes` and puts a `MemoryInputStream` called `document` directly on it. Everything afterwards, from `readHeader` to the node and group blocks, takes its lines from `document`. Nothing between the raw block and the line readers looks at how the text is encoded, so the code silently assumes one byte per ASCII character.

That assumption fails for UTF-16. The line `Header_End` followed by CR LF is 12 characters, and in little-endian UTF-16 with its mark it takes 26 bytes: FF FE, then 48 00, 65 00 and so on. The line reader gets a zero byte after every letter, so the key it builds is probably cut short or full of zeros, and in neither case does it equal `Header_End`. The header then most likely never ends, no group is read, and `readFile` answers false, because its contract asks for an ended header and a group.

Under the new lines the same 26 bytes are recognised by their first two. They are converted to the 12 UTF-8 bytes the line readers know, and `document` is placed on those. From there on the reading is the ordinary one, with no second path for headers, nodes or groups.

I considered teaching the line reader about UTF-16 instead. `SetupModel::readLine` only forwards to `devicerecord::readLineIfAny`, and the adapter, node and group records probably have line readers of their own that would each need the same knowledge. The whole document is already in memory at one point in `readFile`, so converting it there covers every block at once and leaves the line readers alone.

JUCE can build a `juce::String` from marked UTF-16 data, which would be shorter. It does not tell me how many source bytes belong to a given part of the text, though, and I need that for the stream position. I also want damaged units to have a defined result. So I write a small `Utf16Reader` that walks the characters and knows its byte position, and I use it both for the conversion and for the way back. Since one decoder serves both directions, they cannot disagree about where a character ends.

The stream position is the part that is easy to miss. Both exits of `readFile` call `in->setPosition (start + document.getPosition())`, which is right only while `document` holds the same bytes as the stream. After a conversion, `document.getPosition()` counts UTF-8 bytes, so that sum would leave the caller's stream somewhere in the middle of the text. Both exits need the translated position, the early one after a count that does not fit as well as the normal one.

Doubling the UTF-8 count is not a valid translation. Take the mark, a euro sign and a line feed: FF FE AC 20 0A 00, which is 6 bytes. The converted text is E2 82 AC 0A, which is 4 bytes. Doubling 4 and adding 2 for the mark gives 10, beyond the end of the data. `utf16BytesFor` decodes again from the start and subtracts the UTF-8 length of each character, 3 and then 1, until the count is used up. The reader then stands at byte 6, which is correct. This costs one more pass over the text, once per load and only for UTF-16.

The two exits share the translation through a local lambda, `leaveBehindDocument`. Without it, the condition on `utf16` would appear twice, and a later change could easily fix one exit and miss the other. For a document without the mark the lambda computes `start` plus `document.getPosition()`, the same sum as now.

Malformed input needs a decision. A surrogate unit without its partner becomes U+FFFD, and so does a single byte left at the end of a file of odd length. I prefer this to refusing the document, because one damaged character in a description should not cost the user the whole setup. It also means that every source byte belongs to some character, so a document read to its end leaves the stream at the true end. For FF FE 41 00 0D the text is the letter A and U+FFFD, 4 bytes in UTF-8, and these translate back to position 5.

Recognition depends on the mark alone. Guessing UTF-16 from zero bytes would risk taking a damaged UTF-8 document for something else, and FF and FE never occur in valid UTF-8, so the mark cannot collide with a sound document. `isUtf16` checks that there are at least two bytes before it looks at them. An empty or one-byte stream therefore goes down the present path with the block it has now.

The count check in `fitsInto` compares an announced count with `setupdocument::bytesLeft`, on the basis that each item takes at least one line of at least one byte. It works on `document`, so for UTF-16 it will measure the converted text, where that minimum of one byte per line holds. Measured on the raw bytes, the check would accept about twice as many items as the text could contain. The function and its comment can stay as they are.

Lifetime matters because `document` is created with `false`, so it refers to its block without copying. The converted block is therefore a local variable, `utf8`, declared before `document`, and `bytes` stays alive as well because the way back needs the original. Both operands of the conditional expression are lvalues of the same type, so no temporary is created for the stream to refer to. For ordinary documents `utf8` stays empty, and the only added work is the check of two bytes.

Only reading changes. As far as I know, `writeHeaderValuesInto` works on the stored document itself and gives false when it finds no header end. It will probably still refuse a file that is UTF-16 on disk until the setup has been written out whole. That refusal is safe, since it writes nothing, but its caller still has to be checked for what it does with the answer.

A test should write a setup, convert it to UTF-16 in both byte orders with the mark in front, and expect the same result, group count and texts as from the original. The setup should have a name with a euro sign and a character outside the basic plane, so that a surrogate pair and unequal lengths occur. Appending a few bytes after the last group block and checking the stream position pins down the translation at the normal exit, and an oversized device count does the same for the early one. An unpaired surrogate in a description should still load.

@@ -8,10 +8,93 @@
 
 namespace
 {
+// Walks the characters of UTF-16 text that starts with its byte order mark. A unit without its
+// partner and a single last byte read as U+FFFD, so every byte belongs to a character.
+class Utf16Reader
+{
+public:
+    explicit Utf16Reader (const juce::MemoryBlock& text)
+        : data (static_cast<const juce::uint8*> (text.getData())),
+          size (text.getSize()),
+          bigEndian (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (data))
+    {
+    }
+
+    bool isExhausted() const { return position >= size; }
+    size_t getPosition() const { return position; }
+
+    juce::juce_wchar readCharacter()
+    {
+        if (! hasUnit())
+        {
+            position = size;
+            return kReplacement;
+        }
+        const juce::uint32 unit = unitHere();
+        position += kUnitBytes;
+        if (unit < 0xd800 || unit > 0xdfff)
+            return (juce::juce_wchar) unit;
+
+        if (unit < 0xdc00 && hasUnit())
+        {
+            const juce::uint32 low = unitHere();
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                position += kUnitBytes;
+                return (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
+            }
+        }
+        return kReplacement;
+    }
+
+private:
+    static constexpr size_t kUnitBytes = 2;
+    static constexpr juce::juce_wchar kReplacement = 0xfffd;
+
+    bool hasUnit() const { return size - position >= kUnitBytes; }
+    juce::uint32 unitHere() const
+    {
+        return bigEndian ? juce::ByteOrder::bigEndianShort (data + position)
+                         : juce::ByteOrder::littleEndianShort (data + position);
+    }
+
+    const juce::uint8* data;
+    size_t size;
+    bool bigEndian;
+    size_t position = kUnitBytes;   // behind the mark
+};
+
 // A count of items that each take at least one line of at least one byte.
 bool fitsInto (juce::InputStream& in, juce::int64 count)
 {
     return count <= setupdocument::bytesLeft (in);
+}
+
+// Text that starts with the UTF-16 byte order mark, in either byte order.
+bool isUtf16 (const juce::MemoryBlock& text)
+{
+    return text.getSize() >= 2
+        && (juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (text.getData())
+            || juce::CharPointer_UTF16::isByteOrderMarkBigEndian (text.getData()));
+}
+
+// The same text in UTF-8, without the mark.
+juce::MemoryBlock utf8FromUtf16 (const juce::MemoryBlock& text)
+{
+    juce::MemoryOutputStream utf8 (text.getSize());
+    Utf16Reader reader (text);
+    while (! reader.isExhausted())
+        (void) utf8.appendUTF8Char (reader.readCharacter());
+    return utf8.getMemoryBlock();
+}
+
+// The bytes of the UTF-16 text, mark included, that hold the first `utf8Bytes` of its UTF-8 form.
+juce::int64 utf16BytesFor (const juce::MemoryBlock& text, juce::int64 utf8Bytes)
+{
+    Utf16Reader reader (text);
+    while (utf8Bytes > 0 && ! reader.isExhausted())
+        utf8Bytes -= (juce::int64) juce::CharPointer_UTF8::getBytesRequiredFor (reader.readCharacter());
+    return (juce::int64) reader.getPosition();
 }
 } // namespace
 
@@ -41,7 +124,19 @@
     const juce::int64 start = in->getPosition();
     juce::MemoryBlock bytes;
     in->readIntoMemoryBlock (bytes);
-    juce::MemoryInputStream document (bytes, false);
+
+    // A text editor may have saved the document as UTF-16; the line readers take UTF-8.
+    const bool utf16 = isUtf16 (bytes);
+    juce::MemoryBlock utf8;
+    if (utf16)
+        utf8 = utf8FromUtf16 (bytes);
+    juce::MemoryInputStream document (utf16 ? utf8 : bytes, false);
+
+    // Puts the caller's stream right behind what was read, counted in its own bytes.
+    const auto leaveBehindDocument = [in, start, utf16, &bytes, &document] {
+        const juce::int64 taken = document.getPosition();
+        in->setPosition (start + (utf16 ? utf16BytesFor (bytes, taken) : taken));
+    };
 
     bool fixUpMarked = false;
     bool result = readHeader (document, fixUpMarked);
@@ -54,7 +149,7 @@
     const bool countsFit = readNodeBlocks (document) && readGroupBlocks (document, result);
     if (! countsFit)
     {
-        in->setPosition (start + document.getPosition());
+        leaveBehindDocument();
         return false;
     }
 
@@ -72,7 +167,7 @@
     else if (activeGroup <= groupCount())
         sendConnectorsToController();
 
-    in->setPosition (start + document.getPosition());
+    leaveBehindDocument();
     return result;
 }
 
